The console can answer --help and --version without a display, but there is no such way to ask which folders a run uses for its songs, records and settings. Add a --folders option that prints them and exits, so players can check an installation.

readCommandLine answers --help and --version on the console before any window exists. The help text names the player's own files, but those are the same for every run. Which songs the game itself supplies depends on the folder it starts in and on where it is installed, and none of the present options reports that. GameFolders::description() already gives those lines for start-up, so the information exists and only needs a way out that does not start the game.

I want the option handled in readCommandLine, next to the help, because main makes its QApplication only after this function returns, and that one needs a display. GameFolders::ofThisRun() looks at the executable's location, so it needs an application object. A QCoreApplication is enough for that, just as it is for the help. Adding the folders to the help description instead would make a long text longer, and a script could not easily pick them out. The lines go to stdout, because here they are the answer the player asked for.

Today, with --folders alone, parse does not know the option and its result is ignored, so neither mode is set and the function returns StartIn::AsLastLeft: the game simply starts. With the option in place, the same command prints the description and exits with code 0. With --folders --fullscreen --windowed, the present code prints BothModesText and exits with WrongOptions, which is 2. I put the new check before that conflict, so the folders are printed and the code is 0, which matches how --help already behaves.

When --help and --folders are given together, the help wins, since parser.process exits first. The parser lists the new option in the help by itself. The comments that say which options are answered on the console need to include it. A test should run the option without a display, expect exit code 0 and the description's lines on stdout, and repeat that with both mode options present.

@@ -45,6 +45,8 @@
 const char* const FullScreenHelp = "Start fullscreen.";
 const char* const WindowedOption = "windowed";
 const char* const WindowedHelp = "Start in a window, of the size it was last left at.";
+const char* const FoldersOption = "folders";
+const char* const FoldersHelp = "Show the folders this run uses for songs, records and settings, and exit.";
 const char* const BothModesText = "honkarama: --fullscreen and --windowed cannot both be given\n";
 
 // How the player asked the game to start.
@@ -109,7 +111,7 @@
     return result;
 }
 
-// Reads the game's own options. --help and --version are answered on the
+// Reads the game's own options. --help, --version and --folders are answered on the
 // console and end the program there, before any window: they need no
 // display. Any other argument goes to Qt, as it always has.
 StartIn readCommandLine(int argc, char* argv[])
@@ -121,6 +123,8 @@
     const QCommandLineOption windowed(QString::fromLatin1(WindowedOption), QString::fromLatin1(WindowedHelp));
     parser.addOption(fullScreen);
     parser.addOption(windowed);
+    const QCommandLineOption showFolders(QString::fromLatin1(FoldersOption), QString::fromLatin1(FoldersHelp));
+    parser.addOption(showFolders);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -142,7 +146,15 @@
         // Prints the answer and exits.
         parser.process(console);
     }
-    // Tested after the help, so --help still answers when both modes are given too.
+    if (parser.isSet(showFolders)) {
+        // ofThisRun looks for the executable's own folder, which takes an application.
+        const QCoreApplication console(argc, argv);
+        const QStringList lines = GameFolders::ofThisRun().description();
+        for (const QString& line : lines)
+            printf("%s\n", qPrintable(line));
+        exit(EXIT_SUCCESS);
+    }
+    // Tested after the help and the folders, so both still answer when both modes are given too.
     if (parser.isSet(fullScreen) && parser.isSet(windowed)) {
         fputs(BothModesText, stderr);
         exit(WrongOptions);
